The end-to-end tests of the monitor against the controller simulator stop at the moment a controller becomes unreachable. No test shows that the monitor reads a controller again when a new one takes over the same mailslot, whether with another status or with the one last seen. Operators depend on that after a controller restart. Please cover both returns, including the status notices that reach the window. The silence and flood tests should also check which status notices were posted. The BUSY status test must not fail merely because a notice arrives slightly later than the status itself.

The fixture can start one simulator, start the listener and play the window's timer. StartBoth ties the first two together: it launches sim_, waits for "answering on", then starts listener_. That suits a test with one controller for its whole life. It does not suit a controller that disappears and comes back, because the second simulator has to be started while the listener keeps running.

The path after an outage matters because it has its own state. When the reply deadline expires, the listener sets its snapshot to kStatusUnreachable and publishes it. A later reply must then count as a status change, even if it says what the previous controller said last. A listener that compared new replies with the last reply, instead of with the unreachable state, would stay quiet there and leave the window wrong.

I therefore want two returns. In the first, an IDLE controller goes silent and its successor reports BUSY. In the second, the successor reports IDLE again. The second is the sharper one, because only the outage in between makes that IDLE a change.

The notices are the natural thing to check, since they are what the window reacts to. WM_STATUS_CHANGED carries 2 when a reply with a new status was parsed, 1 when a changed status was published, and 0 when only the numbers or the mode changed. A new status should thus give 2 and then 1, and an expired deadline should give a single 1. The 0 notices depend on the numbers the simulator happens to send, so I filter them out in StatusNotices and compare the rest exactly.

Waiting needs care. In ReadsTheControllersStatus the wait ends as soon as WindowSnapshot().status is kStatusBusy, and the test then takes the notices and asserts that there are at least two. The listener thread updates the window's copy first and posts the notice for it afterwards. The main thread can look between those two steps.

Take that test's input, "--status BUSY --computer CNCSIM". With the present wait, the main thread may see BUSY in the copy when only the notice 2 is queued. Take() then returns {2}, and ASSERT_GE(notices.size(), 2u) fails although the monitor is right. With RequestUntilNotices(2) the wait goes on until the 1 has arrived too, so at least two notices are there. The status then gets its own EXPECT_EQ, so that check is kept.

RequestUntilNotices reads recorder_.Seen(), which leaves the recorded notices in place, so the test can still take them afterwards. The alternative is a short Sleep after the snapshot wait, but that only makes the gap less likely to matter and slows down each run. Waiting for the event under test is both exact and quick. The limit of 60000 ms is the one the present wait uses, and it only guards against a hang.

For the outage I let the first simulator fall silent with "--silent-after 3" and call Kill() once the controller counts as unreachable. Killing it while it still answers would be simpler, but then the requests would go to a mailslot that no longer exists, which adds a second question about failed sends. With the silent simulator the mailslot stays open until the unreachable state is reached. Ending the process afterwards frees the name for the successor.

With --status IDLE and that option, LoseIdleController expects the status notices {2, 1, 1}: two for the first reply and one for the loss. Taking them empties the recorder. The successor started with --status IDLE must then produce {2, 1} on its own, and so must the one started with --status BUSY. Both successors call themselves CNCNEW while the first controller is CNCOLD, so the reply computer shows that the answer really came from the new process.

A request may still be pending when the first simulator is ended. Its deadline then expires during the successor's start, but the controller is already unreachable, so publishing the same snapshot posts nothing. Later requests go out once that deadline is cleared. The two lists therefore do not depend on whether such a request exists.

The same filter sharpens two existing tests. The silence test already checks that the status stays unreachable for another 1500 ms of requests, and it can now also require {2, 1, 1} for the whole run, which shows that repeated timeouts do not repeat the notice. The flood test now calls Take() and discards the result. Since its replies should all carry the IDLE status, 10000 messages must still yield just {2, 1} once the 0 notices are left out. I infer that the burst varies only the other fields, because the test also ends on kStatusIdle.

To start a second process I split StartSimulator out of StartBoth and pass it the ChildProcess, so both simulators share the mailslot name and the wait for readiness. A separate object for the successor avoids relying on whether a ChildProcess can be started twice. Assertions in helpers only leave the helper, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE and do not continue after a failed start. Both return tests clear the reply computer at the end, as the BUSY test does, so the name does not carry over into the next test.

@@ -22,10 +22,15 @@
  protected:
   void SetUp() override { listener_.SetWindow(recorder_.Window()); }
 
+  // Starts `sim` on the test's simulator mailslot and waits until it answers there.
+  void StartSimulator(ChildProcess& sim, const std::string& sim_options) {
+    ASSERT_TRUE(sim.Start(VODED_SIM_EXE, "--mailslot " + sim_mailslot_ + " " + sim_options));
+    ASSERT_TRUE(sim.WaitForOutput("answering on", 60000)) << sim.Output();
+  }
+
   // Starts the simulator on a mailslot of its own and the listener.
   void StartBoth(const std::string& sim_options) {
-    ASSERT_TRUE(sim_.Start(VODED_SIM_EXE, "--mailslot " + sim_mailslot_ + " " + sim_options));
-    ASSERT_TRUE(sim_.WaitForOutput("answering on", 60000)) << sim_.Output();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(sim_, sim_options));
     ASSERT_TRUE(listener_.Start());
   }
 
@@ -48,6 +53,36 @@
            done();
   }
 
+  // The notices of a status change among `notices`; those of other fields are left out.
+  static std::vector<WPARAM> StatusNotices(const std::vector<WPARAM>& notices) {
+    std::vector<WPARAM> status_notices;
+    for (const WPARAM notice : notices) {
+      if (notice != kChangeValues) status_notices.push_back(notice);
+    }
+    return status_notices;
+  }
+
+  // Requests until `count` status notices arrived since the recorder was last emptied. The
+  // window's copy changes just before its notice is posted, so a test of the notices waits
+  // for them and not for the copy.
+  bool RequestUntilNotices(std::size_t count) {
+    return RequestUntil([&] { return StatusNotices(recorder_.Seen()).size() >= count; }, 60000);
+  }
+
+  // Reads IDLE from a controller that then falls silent, and ends it once it counts as
+  // unreachable. The recorder is left empty and the listener running.
+  void LoseIdleController() {
+    ASSERT_NO_FATAL_FAILURE(StartBoth("--status IDLE --computer CNCOLD --silent-after 3"));
+    ASSERT_TRUE(RequestUntilNotices(3)) << sim_.Output();
+    EXPECT_EQ(listener_.WindowSnapshot().status, kStatusUnreachable);
+    EXPECT_EQ(StatusNotices(recorder_.Take()), lost_notices_);
+    sim_.Kill();
+  }
+
+  // Status notices of a reply with a new status, and of such a reply followed by silence.
+  const std::vector<WPARAM> reply_notices_{kChangeStatusParsed, kChangeStatusPublished};
+  const std::vector<WPARAM> lost_notices_{kChangeStatusParsed, kChangeStatusPublished,
+                                          kChangeStatusPublished};
   std::string sim_mailslot_ = UniqueMailslotName("sim");
   NoticeRecorder recorder_;
   StatusListener listener_{UniqueMailslotName("monitor")};
@@ -56,8 +91,8 @@
 
 TEST_F(SpineAgainstSimulator, ReadsTheControllersStatus) {
   StartBoth("--status BUSY --computer CNCSIM");
-  ASSERT_TRUE(RequestUntil([&] { return listener_.WindowSnapshot().status == kStatusBusy; }, 60000))
-      << sim_.Output();
+  ASSERT_TRUE(RequestUntilNotices(2)) << sim_.Output();
+  EXPECT_EQ(listener_.WindowSnapshot().status, kStatusBusy);
   EXPECT_EQ(TheReplyComputer().Get(), "CNCSIM");
   const std::vector<WPARAM> notices = recorder_.Take();
   ASSERT_GE(notices.size(), 2u);
@@ -79,6 +114,8 @@
   // And it stays so while the requests go unanswered.
   EXPECT_FALSE(
       RequestUntil([&] { return listener_.WindowSnapshot().status != kStatusUnreachable; }, 1500));
+  // One notice told of the loss; the requests unanswered after it added none.
+  EXPECT_EQ(StatusNotices(recorder_.Take()), lost_notices_);
 }
 
 TEST_F(SpineAgainstSimulator, OversizedMessageThenValidReply) {
@@ -87,6 +124,29 @@
   EXPECT_EQ(listener_.WindowSnapshot().status, kStatusMessage);
   EXPECT_GE(listener_.MessagesDropped(), 3u);
   EXPECT_NE(TheReplyComputer().Get(), "OVERSIZED") << "the oversized message was never parsed";
+  SetReplyComputer(nullptr);
+}
+
+TEST_F(SpineAgainstSimulator, ControllerReturnsWithAnotherStatus) {
+  ASSERT_NO_FATAL_FAILURE(LoseIdleController());
+  ChildProcess successor;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(successor, "--status BUSY --computer CNCNEW"));
+  ASSERT_TRUE(RequestUntilNotices(2)) << successor.Output();
+  EXPECT_EQ(StatusNotices(recorder_.Take()), reply_notices_);
+  EXPECT_EQ(listener_.WindowSnapshot().status, kStatusBusy);
+  EXPECT_EQ(TheReplyComputer().Get(), "CNCNEW");
+  SetReplyComputer(nullptr);
+}
+
+// The status is the one last read before the outage, yet the window has to hear of it.
+TEST_F(SpineAgainstSimulator, ControllerReturnsWithTheSameStatus) {
+  ASSERT_NO_FATAL_FAILURE(LoseIdleController());
+  ChildProcess successor;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(successor, "--status IDLE --computer CNCNEW"));
+  ASSERT_TRUE(RequestUntilNotices(2)) << successor.Output();
+  EXPECT_EQ(StatusNotices(recorder_.Take()), reply_notices_);
+  EXPECT_EQ(listener_.WindowSnapshot().status, kStatusIdle);
+  EXPECT_EQ(TheReplyComputer().Get(), "CNCNEW");
   SetReplyComputer(nullptr);
 }
 
@@ -110,7 +170,8 @@
   EXPECT_TRUE(sim_.WaitForExit(10000));
   EXPECT_EQ(sim_.ExitCode(), 0u) << sim_.Output();
   Sleep(100);
-  recorder_.Take();
+  // Every reply says IDLE, so the status changed once, with the first of them.
+  EXPECT_EQ(StatusNotices(recorder_.Take()), reply_notices_);
   EXPECT_EQ(listener_.MessagesRead(), 10000u);
   EXPECT_TRUE(listener_.Running());
   EXPECT_EQ(listener_.WindowSnapshot().status, kStatusIdle);
